The font sanitizer is only ever looked for at /usr/bin/ots-sanitize, so a machine where it was built from source and installed under /usr/local/bin has no usable sanitizer. Such an installation should be found too, with the packaged program preferred when both can be run.

At present `programPath()` initialises its static path from `kDefaultProgram`, which is the fixed string "/usr/bin/ots-sanitize". Nothing checks whether a program is there. That suits a machine with the distribution's package, but a build installed by hand commonly lands in /usr/local/bin. In that case `FontSanitizer::program()` probably still answers with the /usr/bin path, and each `sanitize()` call most likely ends with "the sanitizer could not be started", although a working sanitizer is installed.

I replace the single string with a short ordered list and let the static's initialiser pick the first entry that is a regular file this user may execute. Searching PATH would be the obvious alternative, but then the program that parses hostile fonts would depend on the environment of whoever launched the app. Two fixed places keep the choice predictable. The search stays in the initialiser, so it runs once, at the first call, and `replaceProgramForTesting()` should still be able to overwrite the stored path through the same reference. The confinement has to allow the second place as well. I expect its rule for /usr to cover /usr/local, but that is worth confirming with a run.

With only /usr/local/bin/ots-sanitize installed, the present initialiser gives "/usr/bin/ots-sanitize", and the new one gives "/usr/local/bin/ots-sanitize". With both installed and executable, both versions give "/usr/bin/ots-sanitize". When neither can be run, the first entry is returned, so the path is the same as today and the existing kind of refusal should follow. A file in /usr/bin without execute permission is now passed over if the second place holds a usable one. The file check uses the `std::error_code` overload, so an unreadable folder counts as a miss and does not throw.

Because the result is kept, a sanitizer installed into /usr/local/bin while the app is running is noticed only after a restart if the search has already happened. I accept that, since looking again on every call would make the stored path harder to reason about. A test should pin down that `program()` names an executable file on a machine with either installation, and that the /usr/bin path wins when both exist. The font trial test already asserts that the path exists, so it would then also hold on a machine with only the hand-installed build.

@@ -38,16 +38,31 @@
 
 namespace {
 
-constexpr char kDefaultProgram[] = "/usr/bin/ots-sanitize";
+// Where the sanitizer is looked for, in this order: the distribution's package, then a build
+// installed by hand.
+constexpr std::array<const char*, 2> kProgramCandidates{"/usr/bin/ots-sanitize",
+                                                        "/usr/local/bin/ots-sanitize"};
 
 std::mutex& programMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Hands out a reference, so callers hold programMutex() for as long as they use it.
+// The first candidate that is a file this user may run. Where there is none it is the first
+// candidate all the same, so that the path is never empty.
+std::filesystem::path installedProgram() {
+    for (const char* candidate : kProgramCandidates) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate, X_OK) == 0)
+            return candidate;
+    }
+    return kProgramCandidates.front();
+}
+
+// Hands out a reference, so callers hold programMutex() for as long as they use it. The candidates
+// are searched once, at the first call.
 std::filesystem::path& programPath() {
-    static std::filesystem::path path = kDefaultProgram;
+    static std::filesystem::path path = installedProgram();
     return path;
 }
 
